The editing cursors are always drawn as 32 by 32 pixels, whatever the screen. On a screen with a device pixel ratio above 1 they have too few pixels, so the thin outlines and the small field badges come out coarse or undersized beside the rest of the interface. Screen cursors should be drawn with enough pixels for the sharpest attached screen, up to four times the present resolution, and keep their nominal size and hot spot. At a ratio of 1 nothing should look different, and the images handed out for previews should stay 32 by 32 pixels.

`DrawCursor` creates a `QImage` of `CursorSize` by `CursorSize`, which is 32 by 32 pixels, and paints the shape into it with coordinates that are pixels at the same time. `ScreenCursor` turns that image into a `QPixmap` and builds the `QCursor` from it. No device pixel ratio appears anywhere on this way, so the pixmap has the default ratio of 1. On a screen with ratio 2 the platform can either show 32 physical pixels, which is half the nominal size, or enlarge the picture and blur it. Which of the two happens probably depends on the platform plugin, and neither is good.

The loss is greatest where the shapes are finest. `StrokeOutlined` leaves one pixel of white on each side of a black line 1.5 pixels wide, and `DrawBadge` sets text with a pixel size of 8. Enlarging such a picture afterwards cannot bring back detail that was never drawn. The shapes are vector paths, though, so the program can simply paint them again with more pixels.

The coordinates therefore become units of a 32 by 32 area, and the number of pixels per unit becomes a separate input. `QPainter` supports this directly: when a `QImage` carries a device pixel ratio above 1, a painter opened on it scales its drawing by that ratio, including pen widths and font sizes. I only have to set the ratio before the painter begins. The numbers in the shapes can all stay as they are, which matters because they are tuned by hand.

The alternative of multiplying every coordinate by a factor would touch each shape and invite mistakes. Scaling the finished image with a smoothing filter would be shorter, but it gives exactly the blur that I want to avoid. Replacing the drawings with image files in several sizes contradicts the idea stated at the top, that no image resources are loaded.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. A `QCursor` holds a single picture, and the pointer can move from one screen to another without anybody asking for a new cursor. With mixed screens, a picture that has too many pixels for one of them loses less than a picture that has too few. `ScreenCursor` already needs a running application because of `QPixmap`, so this puts no new demand on its callers. I still answer an unregistered number with the arrow before I ask the application anything, so that path stays as simple as it is.

The store can no longer keep one optional picture per number. It maps each registered number to a small map from ratio to `QImage`. An empty inner map means that the number is registered but not drawn yet, which is what the empty optional expresses now, so start-up still draws nothing. If a sharper screen is attached during the session, the next request finds no picture for the new ratio and draws one, while the earlier picture stays available.

Floating point ratios are poor map keys, and an arbitrary ratio can ask for a fraction of a pixel. I count ratios in quarters instead. One quarter corresponds to 8 pixels on a side of 32 units, so every picture has whole pixel dimensions. The ratio is rounded up to the next quarter, so the picture does not fall noticeably short of pixels. A deduction of 0.01 quarter before rounding keeps a value like 1.0000001 at ratio 1. The result is clamped between 1 and 4, because a ratio below 1 should not coarsen the cursor and an extreme value should not produce a huge one.

Take `crPipette` on a screen with ratio 2. The present lines give a pixmap of 32 by 32 pixels with ratio 1 and the hot spot (2, 29). With the change, 2 becomes 8 quarters, the image is 64 by 64 pixels with ratio 2, and the white stroke of the stem is 7 pixels wide instead of 3.5. The hot spot is still (2, 29), because `QCursor` takes it in device independent pixels. At ratio 1 the calculation is the ceiling of 3.99, which is 4 quarters, and the image is 32 by 32 pixels with the same drawing as now.

A fractional ratio works the same way. For 1.1 the product less the deduction is 4.39, which rounds up to 5 quarters, so the image has 40 pixels on each side and carries ratio 1.25. The nominal size is 40 divided by 1.25, which is 32 again. A ratio of 5 is clamped to 16 quarters and gives 128 pixels on each side.

The hot spot needs its own home. At present it is set in the middle of the drawing code, in the cases for the lens and the pipette, and it is stored beside the image. Since it is independent of the sharpness, storing it with each picture would repeat the same value. `CursorHotSpot` answers it from the number alone. The lens and the pipette stem then take their starting point from that function, so the shape and its hot spot cannot drift apart.

One small imprecision remains at higher ratios. The symmetric shapes are centred on 15.5, and the hot spot (15, 15) names a whole unit. At ratio 1 that is exactly the pixel under the centre. At ratio 2 it becomes position 30 while the centre lies at 31, which is one physical pixel away. `QCursor` accepts only integers here, and changing the hot spot would alter what callers get at ratio 1, so I accept this.

`CursorPicture` deliberately keeps one pixel per unit. The tests expect a size of 32 by 32 from it, and the picture dialog builds the icon of its pipette button from it. If its size followed the screens, the result would depend on the machine, and code that reads `size()` would see different numbers. It shares the store with `ScreenCursor`, so at ratio 1 both use the same drawing.

Several comments speak of pixels where the numbers are now units: the outline widths, the barbs of the arrow heads, the badge box and the fingers of the hand. They would mislead the next person who adjusts a shape, so they have to say units. In `DrawCursor` I also end the painter explicitly before the image is returned, because an image should not be handed on while a painter is still open on it.

A test should pin down that the pixmap of `ScreenCursor` at ratio 1 has the size, content and hot spot it has today. Running the same check under a scale factor of 2 should give 64 by 64 pixels, ratio 2 and an unchanged hot spot, while `CursorPicture` still returns 32 by 32. An unregistered number must still give the arrow and a null image. What a unit test cannot show is how each platform plugin applies the hot spot to a cursor with a higher ratio, so that still has to be checked by hand on a scaled screen, best with the pipette, whose hot spot lies far from the centre.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's own mouse cursors with QPainter and hands them out by number, so no image
- * resources are loaded here. Registering only notes which numbers exist; the first request for a
- * cursor or its picture draws it and keeps it in one shared store, which later requests read.
+ * resources are loaded here. The shapes are laid out on an area of 32 by 32 units and painted with
+ * as many pixels per unit as needed: a screen cursor follows the sharpest screen, a picture handed
+ * out as an image has one pixel per unit. Registering only notes which numbers exist; the first
+ * request for a cursor at some sharpness draws it and keeps it in one shared store, which later
+ * requests read.
  * Registration therefore has to come first: an unregistered number yields the plain arrow or a
  * null image. Clearing the store drops the registrations along with the pictures.
  */
@@ -10,39 +13,54 @@
 #include "base/ProgIdentity.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
-#include <optional>
 
 namespace opv {
 
 namespace {
 
-// The hot spot is counted in pixels of the picture, from its top left corner.
-struct TCursorPicture
-{
-    QImage Picture;
-    QPoint HotSpot;
-};
-
-// A registered number has its picture once it was first asked for: drawing every cursor would
-// hold the program's start up for pictures most sessions never show.
-std::map<int32_t, std::optional<TCursorPicture>> &CursorStore()
-{
-    static std::map<int32_t, std::optional<TCursorPicture>> store;
+// The pictures of one registered number, by their pixels per unit counted in quarters. The map is
+// empty until the number is first asked for: drawing every cursor would hold the program's start
+// up for pictures most sessions never show.
+using TCursorPictures = std::map<int, QImage>;
+
+std::map<int32_t, TCursorPictures> &CursorStore()
+{
+    static std::map<int32_t, TCursorPictures> store;
     return store;
 }
 
+// The side of the area the shapes are laid out on, in units. One unit is one device independent
+// pixel, so this is also the nominal size of the cursor on the screen.
 constexpr int CursorSize = 32;
+
+// Ratios of pixels to units are counted in quarters. One quarter more gives 32 / 4 = 8 pixels more
+// on each side, so every picture has a whole number of pixels.
+constexpr int RatioSteps = 4;
+constexpr int PlainRatio = 1 * RatioSteps;
+constexpr int LargestRatio = 4 * RatioSteps;
+
+// Rounds up to the next quarter, so that a picture rather has some pixels too many than too few:
+// 1.1 gives 5 quarters. Ratios below 1 count as 1, those above 4 as 4.
+int RatioInQuarters(double ratio)
+{
+    // The small deduction keeps a ratio like 1.0000001, as a division may leave it, at 1.
+    const int quarters = int(std::ceil(ratio * RatioSteps - 0.01));
+    return std::clamp(quarters, PlainRatio, LargestRatio);
+}
 
 // Every stroke twice: wide in white, then narrow in black, so the cursor shows on any ground.
 void StrokeOutlined(QPainter &painter, const QPainterPath &path)
 {
-    // The whole path gets its white before any black. The widths leave (3.5 - 1.5) / 2 = 1 pixel
+    // The whole path gets its white before any black. The widths leave (3.5 - 1.5) / 2 = 1 unit
     // of white on each side of the black line.
     painter.strokePath(path, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,7 +77,7 @@
 }
 
 // Each pair is a shaft from its first point to its tip; the two must differ, because the direction
-// is divided by their distance. The head's barbs start 4 pixels behind the tip and 3 to either
+// is divided by their distance. The head's barbs start 4 units behind the tip and 3 to either
 // side: a shaft from (15.5, 15.5) to (27.5, 15.5) has direction (1, 0) and barbs at (23.5, 18.5)
 // and (23.5, 12.5).
 QPainterPath ArrowHeads(const QList<QPair<QPointF, QPointF>> &shafts)
@@ -78,8 +96,8 @@
 }
 
 // Call this after the cross is stroked: the white box covers part of its lower arm, and the
-// painter's font, pen and brush stay changed. The box ends at x 31 and y 28, inside the 32 pixel
-// picture.
+// painter's font, pen and brush stay changed. The box ends at x 31 and y 28, inside the area of 32
+// units. The font's pixel size counts units as well, because the painter scales text like shapes.
 void DrawBadge(QPainter &painter, const QString &text)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -107,17 +125,28 @@
     return QString::fromLatin1(badges[index]);
 }
 
-TCursorPicture DrawCursor(int32_t number)
-{
-    TCursorPicture cursor;
-    cursor.Picture = QImage(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-    cursor.Picture.fill(Qt::transparent);
-    // Pixel 15 has its middle at 15.5, so the default hot spot lies under the centre that the
-    // symmetric shapes are drawn around.
-    cursor.HotSpot = QPoint(15, 15);
-    QPainter painter(&cursor.Picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The point the cursor points with, in units from the top left corner of the area. It holds for
+// pictures of any sharpness, because QCursor takes it in device independent pixels.
+QPoint CursorHotSpot(int32_t number)
+{
+    switch (number) {
+    case crZoomIn:
+    case crZoomOut:
+        // The lens is off centre to make room for the handle; its own centre is the hot spot.
+        return QPoint(12, 12);
+    case crPipette:
+        // The lower end of the stem.
+        return QPoint(2, 29);
+    default:
+        // Unit 15 has its middle at 15.5, the centre that the symmetric shapes are drawn around.
+        return QPoint(15, 15);
+    }
+}
+
+// Paints the shape of a cursor in units of the area. The painter must already scale units to the
+// pixels of its picture.
+void DrawShape(QPainter &painter, int32_t number)
+{
     const QPointF centre(15.5, 15.5);
     QPainterPath path;
     switch (number) {
@@ -125,7 +154,7 @@
     case crHand: {
         // A palm with fingers, closed or open.
         path.addRoundedRect(QRectF(9, 14, 14, 12), 4, 4);
-        // Fingers grow upwards from the palm's top at y 14 and reach 2 pixels into it. With length
+        // Fingers grow upwards from the palm's top at y 14 and reach 2 units into it. With length
         // 9 they span y 5 to 16, with length 3 only y 11 to 16.
         const double fingerLength = number == crHand ? 9 : 3;
         for (int finger = 0; finger < 4; ++finger)
@@ -172,10 +201,8 @@
         break;
     case crZoomIn:
     case crZoomOut: {
-        // The lens is off centre to make room for the handle, so the hot spot moves to the lens
-        // centre.
-        cursor.HotSpot = QPoint(12, 12);
-        path.addEllipse(QPointF(12, 12), 8, 8);
+        // The lens lies around the hot spot; its handle and bars are placed to fit (12, 12).
+        path.addEllipse(CursorHotSpot(number), 8, 8);
         path.moveTo(18, 18);
         path.lineTo(28, 28);
         path.moveTo(8, 12);
@@ -189,9 +216,8 @@
         break;
     }
     case crPipette:
-        // The hot spot is the lower end of the stem, where the line begins.
-        cursor.HotSpot = QPoint(2, 29);
-        path.moveTo(2, 29);
+        // The stem begins at the hot spot.
+        path.moveTo(CursorHotSpot(number));
         path.lineTo(18, 13);
         path.addEllipse(QPointF(23, 8), 5, 5);
         StrokeOutlined(painter, path);
@@ -226,7 +252,23 @@
             DrawBadge(painter, FieldBadge(number));
         break;
     }
-    return cursor;
+}
+
+// A picture with the given quarters of a pixel per unit. It carries its ratio with it, so that Qt
+// takes it as 32 device independent pixels wide whatever its real size.
+QImage DrawCursor(int32_t number, int ratioQuarters)
+{
+    const int side = CursorSize * ratioQuarters / RatioSteps;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // This must come before the painter begins, which takes its scale from the picture.
+    picture.setDevicePixelRatio(double(ratioQuarters) / RatioSteps);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawShape(painter, number);
+    painter.end();
+    return picture;
 }
 
 bool InCursorTable(int32_t number)
@@ -237,16 +279,17 @@
     return false;
 }
 
-// Draws the picture on first request. The pointer refers into the map, whose entries stay in place
-// when others are added, so it holds until FreeCursors.
-const TCursorPicture *RegisteredPicture(int32_t number)
+// Draws the picture on the first request for this ratio. The pointer refers into the maps, whose
+// entries stay in place when others are added, so it holds until FreeCursors.
+const QImage *RegisteredPicture(int32_t number, int ratioQuarters)
 {
     const auto found = CursorStore().find(number);
     if (found == CursorStore().end())
         return nullptr;
-    if (!found->second)
-        found->second = DrawCursor(number);
-    return &*found->second;
+    const auto [entry, isNew] = found->second.try_emplace(ratioQuarters);
+    if (isNew)
+        entry->second = DrawCursor(number, ratioQuarters);
+    return &entry->second;
 }
 
 } // namespace
@@ -271,19 +314,23 @@
 
 QCursor ScreenCursor(int32_t number)
 {
-    const TCursorPicture *cursor = RegisteredPicture(number);
-    if (!cursor)
+    if (!CursorRegistered(number))
         return QCursor(Qt::ArrowCursor);
-    // QPixmap needs a running QGuiApplication, so this can't be called before the application
-    // object exists.
-    return QCursor(QPixmap::fromImage(cursor->Picture), cursor->HotSpot.x(), cursor->HotSpot.y());
-}
-
+    // The ratio and QPixmap need a running QGuiApplication, so this can't be called before the
+    // application object exists. The application gives the highest ratio of its screens: a QCursor
+    // holds one picture only, and the pointer may move to another screen without a new request.
+    const int quarters = RatioInQuarters(qGuiApp->devicePixelRatio());
+    const QImage *picture = RegisteredPicture(number, quarters);
+    const QPoint hotSpot = CursorHotSpot(number);
+    return QCursor(QPixmap::fromImage(*picture), hotSpot.x(), hotSpot.y());
+}
+
+// Always one pixel per unit, so the picture measures 32 by 32 pixels on every machine.
 QImage CursorPicture(int32_t number)
 {
     // The returned QImage shares its data by reference count and stays valid after FreeCursors.
-    const TCursorPicture *cursor = RegisteredPicture(number);
-    return cursor ? cursor->Picture : QImage();
+    const QImage *picture = RegisteredPicture(number, PlainRatio);
+    return picture ? *picture : QImage();
 }
 
 void FreeCursors()
